In CHiveConnection::MakeKey, a failed lookup, an existing key and a failed insertion all pass through one shared error code and a nested block. Make each outcome readable on its own, so later work on key creation is safer. Results must stay the same.

For each name, MakeKey calls FindKey and stores the result in a mutable code. It then enters a nested block only if code is ERROR_SUCCESS and there is false. Inside that block code is overwritten with the result of InsertKey, and a single check after the block returns whichever failure is left. That check therefore serves two different calls. When the key already exists, it also runs on a code that the condition above has already shown to be ERROR_SUCCESS. A reader has to combine code and there to work out which case is which.

I want each outcome handled where it arises. A lookup failure returns at once, an existing key continues with the next name, and what remains is the creation of a missing key at the loop's own indentation. The code from FindKey can then live in an if statement with an initializer, and the code from InsertKey can be const. I considered moving the creation part into a separate function, but it needs path, parentLength, name, names, className and made, so the parameter list would cost more than the nesting does.

The order around made matters. Today it becomes true before InsertKey runs, so it is true even if the insertion fails, and I keep that. A failing lookup must still leave made as it was. The comparison of &name with &names.back() also stays, because comparing spellings would give the class to an earlier name that is spelled the same.

Take the names "A" and "B", where only the key for "A" exists. Under the present lines "A" skips the block and passes the final check, then "B" sets made and is inserted with className. Under the new lines "A" reaches continue, and "B" is inserted with the same arguments. If FindKey gives ERROR_LOCK_VIOLATION for "A", both forms return 33 without calling InsertKey. A test should pin down these two cases, plus a path whose keys all exist, where made stays false.

@@ -171,17 +171,17 @@
         if (!AppendFoldedPath(path, FromUtf8(name).View()))
             return ERROR_INVALID_PARAMETER;
         bool there = false;
-        LONG code = FindKey(path, there);
-        if (code == ERROR_SUCCESS && !there)
-        {
-            made = true;
-            // Compared by address, so only the last entry gets the class even if an earlier name
-            // is spelled the same; keys made between get none.
-            const bool last = &name == &names.back();
-            // The parent is the path as it stood before this name was appended.
-            code = InsertKey(std::string_view(path).substr(0, parentLength), path, name,
-                             last ? className : std::string());
-        }
+        if (const LONG code = FindKey(path, there); code != ERROR_SUCCESS)
+            return code;
+        if (there)
+            continue;
+        made = true;
+        // Compared by address, so only the last entry gets the class even if an earlier name is
+        // spelled the same; keys made between get none.
+        const bool last = &name == &names.back();
+        // The parent is the path as it stood before this name was appended.
+        const LONG code = InsertKey(std::string_view(path).substr(0, parentLength), path, name,
+                                    last ? className : std::string());
         if (code != ERROR_SUCCESS)
             return code;
     }
